The command-line splitter should read the same bytes the kernel reads, and in two cases it does not. The kernel treats its command line as a C string, but the splitter goes on past a NUL, so a line taken from a NUL-terminated or NUL-padded buffer gets the NULs glued to its last parameter and lookups miss it. The kernel also counts byte 0xA0 as a blank, while we keep it inside the parameter. Please end the text at the first NUL and separate parameters at 0xA0 outside double quotes. Other command lines must split as before.

The purpose of this code is to read a parameter as the kernel reads it. That needs agreement on two basic points: where the text ends, and which bytes separate parameters. On both points the present code differs from the kernel for certain bytes. The loop in kernel_params stops only at cmdline.size() or at a bare "--", and is_blank accepts the six ASCII blanks and nothing else.

The first difference is the NUL byte. The kernel holds its command line as a C string, so anything from the first NUL onwards does not exist for it. A std::string_view carries a length instead, and a NUL is an ordinary character in it. If a caller fills the view from a fixed-size field or a terminated property, the terminator and any padding are part of the text. Since a NUL is not a blank, next_param takes it into whatever parameter precedes it.

Take the text "root=ubi0:rootfs rw" followed by two NUL bytes. Today the second parameter has a four-character name, namely "rw" plus the two NULs. A lookup of "rw" finds nothing, because the names differ. With the text cut at the first NUL, the second name is exactly "rw", and the lookup gives the empty value that a bare name is meant to give. In the same way, "ubi.mtd=fs1" plus one NUL now yields a value of four characters, and it will yield the plain "fs1".

The end marker suffers too. In "rw --" followed by a NUL, the last name is "--" plus that NUL, so the comparison with "--" fails and a meaningless parameter is pushed. If more text follows after a blank, it is also collected as kernel parameters. Once the NUL is gone, the marker is recognised and the list ends there.

The second difference is byte 0xA0. The kernel does not use a locale for its isspace(); it has its own character table, laid out as Latin-1, and in that table the non-breaking space is a blank. For "ubi.mtd=fs1", then 0xA0, then "rw", the present code returns one parameter whose value runs through to the "rw". The kernel sees ubi.mtd with the value "fs1" and a separate rw. After the change is_blank returns true for that byte, so we get the same two parameters.

I considered calling std::isspace for the blanks, but its answer depends on the program's locale, and that is exactly what must not matter here. An explicit list remains right. I want to write it as a switch on the character converted to unsigned char, because plain char may be signed: there the byte 0xA0 is a negative number, and a comparison with the constant 0xA0 would never match. The conversion makes the new case work on either kind of platform, and the six existing characters give the same answer as today.

For the NUL, I could add a test to the scan in next_param and another to the loops in kernel_params. That spreads one rule over several conditions, and the one in next_param would have to apply even inside quotes, unlike the blank test beside it. Cutting the view once at the start of kernel_params is simpler, and from there on the size of the cut text is the true end. The cut uses find and substr, so no bytes are copied, and when there is no NUL, find returns npos and the whole view remains. Treating NUL as a blank would be wrong, because stale bytes behind it would then be read as parameters.

Quotes need a thought for both bytes. An unclosed quote runs to the end of the text, which is now the first NUL, so it cannot take in bytes from behind the terminator. A 0xA0 inside quotes stays in the value, as a space does, because the scan stops at a blank only when in_quote is false. A text that begins with a NUL gives an empty list.

One consequence deserves to be explicit: 0xA0 is also a continuation byte in UTF-8, for instance the second byte of "à". Such a character outside quotes will now be split in the middle. That looks odd, but the kernel splits it there too, and a value that looks whole in our result while the kernel uses only its first part would mislead the caller. The lookups of "root" and "ubi.mtd" that decide about banks probably deal in plain ASCII, so I expect no difference for them beyond the NUL case.

Tests should pin down a trailing NUL, text behind a NUL, "--" directly before a NUL, an unclosed quote before a NUL, and 0xA0 both outside and inside quotes. The inputs with a NUL must be built with an explicit length, or the literal's conversion stops at the NUL and the test proves nothing. The signatures stay as they are, and a line holding neither byte takes the same path as today.

@@ -1,7 +1,8 @@
 /*
- * Splits a kernel command line into parameters: blanks separate them outside double quotes, the
- * first '=' splits name from value, the quotes around a value are dropped, and a bare "--" ends
- * the list. Lookups compare names with '-' and '_' treated as equal.
+ * Splits a kernel command line into parameters: the text ends at the first NUL, blanks separate
+ * parameters outside double quotes, the first '=' splits name from value, the quotes around a
+ * value are dropped, and a bare "--" ends the list. What counts as a blank is the kernel's choice,
+ * not the locale's. Lookups compare names with '-' and '_' treated as equal.
  */
 #include "bootcfg/kernel_cmdline.h"
 
@@ -11,8 +12,28 @@
 namespace upfw {
 namespace {
 
+// The bytes before the first NUL, or all of them when there is none. The kernel reads its command
+// line as a C string, so whatever a fixed-size buffer holds behind the NUL is no parameter.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The blanks of the kernel's own isspace(): the ASCII ones and, because its character table is
+// Latin-1, the non-breaking space 0xA0. std::isspace would follow this program's locale instead.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // Plain char may be signed, which would make the byte 0xA0 negative.
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The parameter that starts at `at` (no blank there); `at` moves past it.
@@ -22,6 +43,8 @@
     const bool quoted = text[at] == '"';
     if (quoted) ++at;
     const std::size_t start = at;
+    // An unclosed quote runs to the end of `text`. The caller has cut `text` at the first NUL, so
+    // the quote cannot take in bytes from behind it.
     bool in_quote = quoted;
     std::size_t equals = std::string_view::npos;
     for (; at < text.size(); ++at) {
@@ -52,12 +75,15 @@
 }  // namespace
 
 std::vector<KernelParam> kernel_params(std::string_view cmdline) {
+    // Cut once here, so that the end of `text` is the end of the command line for every check
+    // below, inside quotes as well.
+    const std::string_view text = before_nul(cmdline);
     std::vector<KernelParam> params;
     std::size_t at = 0;
     for (;;) {
-        while (at < cmdline.size() && is_blank(cmdline[at])) ++at;
-        if (at == cmdline.size()) break;
-        KernelParam param = next_param(cmdline, at);
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) break;
+        KernelParam param = next_param(text, at);
         // Only a bare "--" ends the list; "--=x" is kept as a parameter.
         if (!param.has_value && param.name == "--") break;
         params.push_back(std::move(param));
